The plan benchmark times planning a whole set of views and asking for one more view. It does not time the way a measuring station works without a plan made beforehand: ask for the next view, take it, ask again. Taking a view is not timed at all, so a slowdown there goes unseen.

Please report this round for both criteria, at the same numbers of views as the existing rows. Show the U95 reached, the total time so far, and the median and longest times of asking and of taking. The existing table must keep its rows and format.

The benchmark prints one table. For 3, 12 and 100 views it times zelmMeasurePlanFewest, reads the figures, and then lets timesOfNext call zelmMeasurePlanNext kRepetitions times on the finished plan. Those eleven calls all ask the same question, because zelmMeasurePlanNext leaves the plan as it is. What they give is the cost of one more view on top of a planned set.

A station that starts without a plan behaves differently. It calls zelmMeasurePlanNext, photographs the plate near the returned pose, hands that pose to zelmMeasurePlanTake and asks again. The plan API describes exactly this use, yet the benchmark never calls zelmMeasurePlanTake. A cost that appears only when a view has just been taken is therefore invisible, whether it falls in the taking itself or in the next question. An implementation may probably move work from one to the other, so I want the two timed separately but within the same loop.

I add a function, printGuided, that opens one plan and keeps it through all the rows. For each view it times the question, then times taking view.pose as a single view, and adds both to a running total. Taking the exact pose that was proposed keeps the round reproducible and needs no invented deviation. The setup stays in a local variable for as long as the plan lives, as printCriterion already does.

The rows should stand at the same numbers of views as the first table, because the interesting comparison is between a set planned as a whole and a set built up one view at a time. The list {3, 12, 100} is written directly in printCriterion's loop, so I move it to a shared constant, kViewCounts. One dependency has to be respected: that loop stores the tolerance for the later search only when views equals 12. I say so beside the constant, since anyone who removed 12 from the list would leave the tolerance at 0.

The existing summary does not fit the new samples. timesOfNext sorts its times and returns times[kRepetitions / 2], which is index 5 and only right for eleven values. In the guided round I collect times per row, so the rows hold 3, 9 and 88 samples. With nine sorted values index 5 is the sixth, not the middle one, and with three values it lies outside the vector. A small timesOf that uses times.size() / 2 gives index 1 for three values, index 4 for nine and index 5 for eleven, so the first table's median and maximum are chosen exactly as before.

For 88 samples there is no single middle value, and index 44 is the upper of the two middle ones. Averaging the two would be the textbook definition, but the difference does not matter in a benchmark, and the simpler rule leaves the odd case untouched. The comment on timesOf states the rule. It takes its vector by value because it has to sort it, and copying at most 88 doubles happens outside the timed sections.

Collecting samples per row, and not over the whole round, is deliberate. The documentation of zelmMeasurePlanNext says its time does not depend on the number of views. If that stopped being true, a median over all 100 steps would blur the growth, whereas the median of steps 13 to 100 set against that of steps 1 to 3 shows it. The total, in contrast, runs from the first view, so it can be read against the "planned in" column of the first table.

For the U95 column I could call figures() after each block, as printCriterion does. That call expects success, and three views chosen one after the other might not determine a calibration, in which case it would record a failed expectation in the middle of the output. The view record already carries worst and rms as predicted after this view and all before it, with 0 meaning not determined. Since exactly that pose is then taken, I use the last record's prediction. If the twelfth view comes back with worst 0.0312 and rms 0.0150, for example, the "worst" row for 12 prints 0.0312 and the "rms" row would print 0.0150.

The choice between worst and rms by criterion is now needed for two record types, ZelmMeasurePlanFigures and ZelmMeasurePlanView. Both name the fields the same, so a short template, valueOf, serves both and replaces the conditional in printCriterion. It uses the same comparison with ZELM_MEASURE_PLAN_WORST, so the first table's values do not change.

I print a second table and leave the columns of the first alone. The new rows have eight columns against six, and anyone who compares saved output from the first table should still find it unchanged at the top. A blank line separates the two so that both render as tables. Taking a view may well cost far less than a millisecond, which %.0f would show as 0, so the taking columns use two decimals: 0.25 ms prints as 0.25 and not as 0. Each status goes through mustBeOk, like the neighbouring calls.

The benchmark will run longer, because the round asks 100 more questions per criterion and opens another plan each time. At the documented 10 ms or so per question that is probably a few seconds, which is acceptable here. To check the result, I would confirm that the first table has the same rows and format as before, that the second has three rows per criterion at 3, 12 and 100 views, that its total never falls from one row to the next, and that plan.views() equals the row's number when it is printed.

@@ -1,4 +1,5 @@
-// How long plans take: the next pose, and plans of few and of many views.
+// How long plans take: the next pose, plans of few and of many views, and views that are asked for and taken one by
+// one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 // Odd, so the median is the single middle time, times[5].
 constexpr int kRepetitions = 11;
+
+// Views at which both tables have a row. 12 must be among them: it gives the search for the fewest views its tolerance.
+constexpr std::int32_t kViewCounts[] = {3, 12, 100};
 
 // Two cameras of 1280 x 960 pixels and a plate of 13 x 11 dots.
 PlanSetup usualSetup(std::int32_t criterion) {
@@ -51,6 +55,18 @@
     double most = 0.0;
 };
 
+// The median and the longest of at least one time; the median of an even number is the upper of the two in the middle.
+Times timesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What the criterion makes small, of a plan's figures or of a view.
+template <class Record>
+double valueOf(const Record& record, std::int32_t criterion) {
+    return criterion == ZELM_MEASURE_PLAN_WORST ? record.worst : record.rms;
+}
+
 Times timesOfNext(const OpenedPlan& plan) {
     std::vector<double> times;
     for (int i = 0; i < kRepetitions; ++i) {
@@ -58,9 +74,7 @@
         auto view = emptyRecord<ZelmMeasurePlanView>();
         times.push_back(millisecondsOf([&] { mustBeOk(zelmMeasurePlanNext(plan.get(), &view), plan); }));
     }
-    std::sort(times.begin(), times.end());
-    // Gives the median and the longest of the eleven calls.
-    return {times[kRepetitions / 2], times.back()};
+    return timesOf(times);
 }
 
 void printCriterion(std::int32_t criterion, const char* name) {
@@ -70,10 +84,9 @@
     const double opening = millisecondsOf([&] { const OpenedPlan opened(setup); });
     const OpenedPlan plan(setup);
     double tolerance = 0.0;
-    for (const std::int32_t views : {3, 12, 100}) {
+    for (const std::int32_t views : kViewCounts) {
         const double all = millisecondsOf([&] { mustBeOk(zelmMeasurePlanFewest(plan.get(), 0.0, views), plan); });
-        const ZelmMeasurePlanFigures figures = plan.figures();
-        const double value = criterion == ZELM_MEASURE_PLAN_WORST ? figures.worst : figures.rms;
+        const double value = valueOf(plan.figures(), criterion);
         // The figure reached with 12 views becomes the tolerance the fewest-views search below
         // must meet.
         tolerance = views == 12 ? value : tolerance;
@@ -89,6 +102,34 @@
     std::printf("| %s | opened | | %.0f ms | | |\n", name, opening);
 }
 
+// A station without a plan made before: it asks for the next view, takes it and asks again, all on one plan.
+void printGuided(std::int32_t criterion, const char* name) {
+    const PlanSetup setup = usualSetup(criterion);
+    const OpenedPlan plan(setup);
+    // From the first view on.
+    double all = 0.0;
+    std::int32_t taken = 0;
+    for (const std::int32_t views : kViewCounts) {
+        // Only of the views since the last row, so that a cost that grows with the views shows.
+        std::vector<double> asking;
+        std::vector<double> taking;
+        // As the last view predicts it; 0 where the views do not determine a calibration.
+        double value = 0.0;
+        for (; taken < views; ++taken) {
+            auto view = emptyRecord<ZelmMeasurePlanView>();
+            asking.push_back(millisecondsOf([&] { mustBeOk(zelmMeasurePlanNext(plan.get(), &view), plan); }));
+            taking.push_back(millisecondsOf([&] { mustBeOk(zelmMeasurePlanTake(plan.get(), 1, &view.pose), plan); }));
+            all += asking.back() + taking.back();
+            value = valueOf(view, criterion);
+        }
+        const Times next = timesOf(asking);
+        const Times take = timesOf(taking);
+        std::printf("| %s | %d | %.4f | %.0f ms | %.0f ms | %.0f ms | %.2f ms | %.2f ms |\n", name, views, value, all,
+                    next.median, next.most, take.median, take.most);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 }  // namespace zelmtest
 
@@ -97,5 +138,10 @@
         "| criterion | views | U95 | planned in | next view: median | at most |\n|---|---:|---:|---:|---:|---:|\n");
     zelmtest::printCriterion(ZELM_MEASURE_PLAN_WORST, "worst");
     zelmtest::printCriterion(ZELM_MEASURE_PLAN_RMS, "rms");
+    std::printf(
+        "\n| criterion | views taken | U95 | asked and taken in | next view: median | at most | taking: median | at most "
+        "|\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    zelmtest::printGuided(ZELM_MEASURE_PLAN_WORST, "worst");
+    zelmtest::printGuided(ZELM_MEASURE_PLAN_RMS, "rms");
     return 0;
 }
